When a team loses or regains cost, its gauge only slides to the new length. During the slide a player cannot tell how much cost the team really has left, or how big the change was. The solid part of the gauge should not run past what the team has at that moment. The stretch still to be caught up should stand out, and a loss should look different from a gain. The gauge must also stay within its image when a team holds more than the full cost, and measure its length correctly wherever that image lies in the texture.

The gauge works with two values per team. `TeamCostShare` gives the real share of the cost, and `shown[t]` follows it by a hundredth a frame. At present `DrawSP` cuts the gauge image at `shown[t]` alone and tints it with the team's colour. The real share only reaches the picture through `TeamCostFlash`, which decides the red behind the gauge.

The delay therefore hides the information the gauge exists for. After a loss of a quarter of the cost, the gauge overstates what is left for about 25 frames. After a gain it understates it for as long. The size of the change can only be guessed by watching where the movement stops. Both values are already at hand when the gauge is drawn, so nothing new has to be stored.

I split the picture at the two values. The solid part, in the team's colour, ends at the smaller of the shown and real shares, so it never claims cost the team does not have. The stretch from there to the larger value is the change. When the shown share is the larger one, the stretch is a loss and is drawn with white at 0xC0 opacity, which leaves the image's own colours untinted. When the real share is larger, it is a gain and is drawn in the team's colour at half its opacity.

Take an image 200 pixels wide that starts at the left edge of its texture, with 0.5 shown and a real share of 0.25. The present lines set `cut.right` to 100 and draw one piece of 100 pixels in the team's colour. The new lines give a solid part from 0 to 50 and a lost stretch from 50 to 100. With the values swapped, so that 0.25 is shown and 0.5 is real, the present lines draw 50 pixels. The new ones draw the same 50 solid pixels and a translucent stretch from 50 to 100.

The simplest way to paint this would be to draw the longer length in the change colour and then the solid part over it. I avoid that because it blends twice over the solid part. If the team's colour or the gauge image is at all translucent, the white underneath would show through and shift the team's colour. Two pieces that share a boundary but never overlap do not have this problem.

A separate second piece needs an offset, because the draws pass no position and the cut therefore starts at the origin of the transform. I multiply a translation by the piece's first column in front of the row's matrix. The row's matrix contains the scale to 380 by 24 units, so the translation has to be in image pixels and come before it. The engine uses row vectors, so the first factor is applied first. The result goes into a local matrix, and `spriteMatrix` still holds the placement of the whole row, which the back uses as before.

The present cut also multiplies the right edge itself by the share, which is only correct when the image starts at column 0. With a source rectangle from 100 to 300 and 0.5 shown, it sets the right edge to 150, which leaves 50 of the 200 pixels instead of 100. Once a piece has both a start and an end, I need columns measured from the image's left edge anyway. The new lines compute the column from the width and add `left` afterwards, so the same input gives a right edge of 200. For an image that starts at 0, the products are the same as today.

The share is documented as not capped at 1. At a shown and real share of 1.25, the present lines set the right edge of a 200 pixel image to 250, which reads outside the image. `GaugeColumn` clamps the share to the range from 0 to 1 before it multiplies, so the solid part ends at 200 and the change is empty. I clamp there and not in `TeamCostShare`, because its result above 1 is part of its contract and other code may rely on it. The consequence is that a loss above the full amount becomes visible only once the real share falls below 1.

Both columns are truncated in the same way, and the change begins exactly where the solid part ends, so rounding cannot open a gap or cause an overlap. When the two shares fall on the same column, the change has no width, and `DrawGaugeSpan` returns before it touches the sprite. The same test skips the solid part of a team with nothing left, which today still issues a draw with an empty rectangle. A settled gauge with some cost left therefore makes one gauge draw, as it does now.

The start of a battle needs a thought. The constructor sets each shown share to 1, so a team whose real share is lower at the start has the difference painted as a loss until the gauge has run down. I keep this, because the gauge already runs down visibly in that case, and a different starting value would change the existing behaviour of `shown`. The comment in the constructor should say so. The speed in `Proc` stays as it is, since it now also determines how long the change remains on screen.

The flash needs no new rule. It still receives the shown share, the real share and the battle frame. I only read the real share into a local first, so that the flash and the split work with the same number. The back is still drawn first, under both pieces, with the same colour calculation.

The splitting helpers stay internal to this file, so a test has to go through `DrawSP` on the headless device, which records the draw calls. It should pin the 0.5 and 0.25 case in both directions, checking that the pieces meet at column 50 and that their colours differ. Equal shares should give a single gauge draw. A share of 1.25 should end at the image's right edge, and a source rectangle with a nonzero `left` should give the same lengths as one that starts at 0. The existing checks on `TeamCostShare` and `TeamCostFlash` are unaffected, because neither function changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the battle clock and shows it together with the teams' remaining cost. GMTCB_Proc_TimeAdd
  * advances the scene's battleTime, which GMTCB_DrawSP_GameTimeDisp formats as seconds and draws.
- * For the gauges, Proc moves each shown share toward the value from TeamCostShare, and DrawSP uses
- * the smoothed share for the gauge's length and TeamCostFlash for the colour behind it.
+ * For the gauges, Proc moves each shown share toward the value from TeamCostShare. DrawSP fills the
+ * gauge up to the smaller of the two, paints the stretch between them as the cost just lost or
+ * gained, and uses TeamCostFlash for the colour behind it.
  */
 #include "battle/hud/TimeDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/Application.h"
@@ -16,6 +18,44 @@
 #include "engine/graphics/GraphicsDevice.h"
 #include "platform/math/DetMath.h"
 #include "platform/math/Math.h"
+
+namespace {
+
+// White leaves the gauge image untinted, which sets a loss apart from the team's colour.
+constexpr u32 kLostCostColor = 0xC0FFFFFFu;
+
+// Columns of the gauge image, counted from its left edge; `to` is not included.
+struct GaugeSpan {
+    i32 from = 0;
+    i32 to = 0;
+};
+
+// One team's gauge: the cost it has for certain, then the stretch just lost or gained.
+struct GaugeParts {
+    GaugeSpan solid;
+    GaugeSpan change;
+    bool lost = false;
+};
+
+// The column a share reaches. A share above 1 ends at the image's edge.
+i32 GaugeColumn(i32 width, f32 share)
+{
+    return static_cast<i32>(static_cast<f32>(width) * std::clamp(share, 0.0f, 1.0f));
+}
+
+GaugeParts SplitGauge(i32 width, f32 shownShare, f32 share)
+{
+    const i32 shownEnd = GaugeColumn(width, shownShare);
+    const i32 realEnd = GaugeColumn(width, share);
+    GaugeParts parts;
+    parts.solid.to = std::min(shownEnd, realEnd);
+    parts.change.from = parts.solid.to;
+    parts.change.to = std::max(shownEnd, realEnd);
+    parts.lost = shownEnd > realEnd;
+    return parts;
+}
+
+} // namespace
 
 void FormatBattleTime(char* out, u32 size, i32 frames)
 {
@@ -45,7 +85,8 @@
 
 GMTCB_DrawSP_TeamCostDisp::GMTCB_DrawSP_TeamCostDisp()
 {
-    // Gauges start full and then run down or up to the real share.
+    // Gauges start full and then run down or up to the real share. A team that starts below full
+    // has the difference painted as a loss until then.
     for (f32& s : shown) s = 1.0f;
 }
 
@@ -57,7 +98,8 @@
         // Each step is clamped at r, so the gauge settles there instead of swinging around it.
         // From 1 to 0.75 takes about 25 frames.
         const f32 r = TeamCostShare(*scene, t);
-        // The shown share catches up a hundredth a frame.
+        // The shown share catches up a hundredth a frame. Until it has, DrawSP paints the distance
+        // between the two as cost lost or gained.
         if (shown[t] > r) shown[t] = shown[t] - 0.01f < r ? r : shown[t] - 0.01f;
         else if (shown[t] < r) shown[t] = shown[t] + 0.01f > r ? r : shown[t] + 0.01f;
     }
@@ -88,6 +130,25 @@
     return (plat::DetSin(static_cast<f32>((frame * speed) % 360u) * 0.017453f) + 1.0f) * 0.5f;
 }
 
+namespace {
+
+// Draws a span of the gauge image at its own place in the gauge; `row` places the whole image.
+void DrawGaugeSpan(GraphicsDevice& gd, const TextureHandle& gauge, const Mat4& row, const GaugeSpan& span, u32 color)
+{
+    if (span.from >= span.to) return;
+    // A cut is drawn from the origin, so it is first moved to its column, still in image pixels.
+    Mat4 shift, m;
+    plat::MatrixTranslation(&shift, static_cast<f32>(span.from), 0.0f, 0.0f);
+    plat::MatrixMultiply(&m, &shift, &row);
+    gd.sprite->SetTransform(m);
+    plat::GfxRect cut = gauge.sourceRect;
+    cut.right = cut.left + span.to;
+    cut.left += span.from;
+    gd.sprite->Draw(gauge.texture, &cut, nullptr, nullptr, color);
+}
+
+} // namespace
+
 void GMTCB_DrawSP_TeamCostDisp::DrawSP()
 {
     CGameScene* scene = FindGameScene();
@@ -110,15 +171,19 @@
         plat::MatrixMultiply(&m, &scale, &move);
         plat::MatrixMultiply(&spriteMatrix, &m, &layout);
         gd->sprite->SetTransform(spriteMatrix);
-        const f32 f = TeamCostFlash(shown[t], TeamCostShare(*scene, t), scene->battleFrame);
+        const f32 share = TeamCostShare(*scene, t);
+        const f32 f = TeamCostFlash(shown[t], share, scene->battleFrame);
         // A factor of 1 leaves the back black and 0 makes it fully red, at half opacity either
         // way.
         const u32 red = static_cast<u32>((1.0f - f) * 255.0f) & 0xFFu;
         if (back.texture) gd->sprite->Draw(back.texture, &back.sourceRect, nullptr, nullptr, 0x80000000u | red << 16);
-        plat::GfxRect cut = gauge.sourceRect;
-        // The source is cut rather than scaled, so the gauge image is not squeezed: a right edge
-        // of 200 with shown 0.5 becomes 100.
-        cut.right = static_cast<i32>(static_cast<f32>(cut.right) * shown[t]);
-        gd->sprite->Draw(gauge.texture, &cut, nullptr, nullptr, CApplication::GetColor(t));
+        // The source is cut rather than scaled, so the gauge image is not squeezed: at a width of
+        // 200 with shown 0.5 and a share of 0.25, the solid part ends at 50 and the loss at 100.
+        const GaugeParts parts = SplitGauge(gauge.sourceRect.Width(), shown[t], share);
+        const u32 color = CApplication::GetColor(t);
+        // A gain is the team's colour at half its opacity.
+        const u32 gainColor = ((color >> 1) & 0x7F000000u) | (color & 0x00FFFFFFu);
+        DrawGaugeSpan(*gd, gauge, spriteMatrix, parts.solid, color);
+        DrawGaugeSpan(*gd, gauge, spriteMatrix, parts.change, parts.lost ? kLostCostColor : gainColor);
     }
 }
